The font fuzz target loads a mutated font file and renders a sample of printable characters, once plain and once as distance fields, then deletes the font. Text drawing asks more of a font than that. It also measures strings, looks up kerning pairs, changes the distance-field spread and switches back to plain glyphs, and a damaged font currently reaches none of those paths here. Extend the target so that a font FreeType accepts goes through them too, with the glyphs used again after each switch. The input format must stay as it is, so that saved inputs keep their meaning.

The target's use of a loaded font is narrow. When `font->IsValid()` holds, it calls `SetSdfEnabled` with false and then true, and for each mode it asks `FindGlyph(c, true)` for every seventh code point from 32 up to 126. After that the font is deleted. The glyph images are exercised, but nothing reads the metrics and kerning that loading derives from the same damaged bytes. A bad advance or a badly built kerning list can therefore sit in the font and be freed without any code having used it.

The interface I know offers what is missing: `GetStringWidth`, `MeasureGlyphRun`, `FindKerningAmount` and `SetSdfSpread`. The first three walk the glyph table or a glyph's kerning list. The last is declared as rebuilding the glyph cache when a change affects the cached images. A rebuild is the riskiest of these steps, because rendered cells have to be dropped and made again with a different border around each glyph. At present the only switch of rendering mode goes from plain to distance fields, and never back.

I want the same work done after every switch, so I put it in one helper, `RenderAndMeasure`. It keeps the existing loop over the code points, then measures a fixed text both ways, then looks up the kerning of each neighbouring pair in that text. Measuring only once, before rendering, would be cheaper, but it would say nothing about whether the glyph table is still sound after a rebuild. The two existing modes keep their order, so everything done today still happens first, with the measuring in between.

The text has to be chosen, because the stepped loop would make poor kerning input. It visits 32, 39, 46 and so on up to 123, which includes neither 'A' (65) nor 'V' (86). `kText` therefore spells out pairs that fonts usually kern, such as A before V and L before T. It also holds a space and two code points beyond the printable sample, 0x20AC and 0x25AF. For a code point without a glyph, `FindGlyph` falls back to the glyph of U+25AF or returns null, so the helper tests the pointer before it calls `FindKerningAmount`. The array ends in a zero because `GetStringWidth` needs a terminator, and `kTextLength` leaves that zero out for the call that takes a count.

Another way would be to let the input choose the text, the spread or the sequence of switches. That would give the fuzzer more freedom, but the input is a length followed by five-byte records, and taking bytes from it would change what every saved input means. A fixed sequence keeps the mutations aimed at the font file. For the spreads I take 4 and 16, one on each side of the default of 8, so the border both shrinks and grows. They are tried while distance fields are still on, because only then is a new spread likely to matter to the cached images.

Take an input that leaves the font loadable but damages the kerning of A and V. Under the present lines the font gets 14 glyph requests per mode, 28 in all, and no kerning lookup, so the damaged list is never searched. Under the new lines there are five passes: plain, distance fields at the default spread, spread 4, spread 16, and plain again. That makes 70 rendering requests, and each pass looks up as many as 13 neighbouring pairs, the first of them A before V. An input that FreeType refuses behaves as before, because all of this stays under `IsValid()`.

The cost is more work for each accepted font, mostly in the three extra rendering passes. I accept that because the sample stays at 14 characters per pass, but the drop in throughput still has to be checked on a real run.

I add no checks on the returned widths or pairs. A mutated file may legitimately give any advance or kerning, so an expected value would fail on harmless inputs. The failures this target should pin down are crashes and sanitizer reports, and an unedited copy of the font should pass through all five passes quietly. The comment at the top also needs to describe the longer sequence, since it currently stops at the two renderings.

@@ -3,8 +3,10 @@
 // it: a 32-bit little-endian length to cut the copy to (when shorter), then
 // records of a 32-bit offset (taken modulo the length) and a byte written
 // there. The edited bytes are loaded as a run-time font and, when FreeType
-// takes them, printable glyphs are rendered into the glyph cache, plain and
-// as distance fields.
+// takes them, printable glyphs are rendered into the glyph cache: plain, as
+// distance fields, with other spreads, and plain again. After each of these
+// a fixed text is measured and its kerning pairs are looked up, so that the
+// metrics read from the edited bytes are used and not only the outlines.
 #include "FuzzSupport.h"
 #include "Graphics/GraphicsTextureSlots.h"
 #include "Storage/GameFiles.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The measured text: pairs that fonts usually kern, a space, and two code
+// points outside the printable range. Zero-terminated; the length leaves the
+// terminator out.
+constexpr uint32_t kText[] = {'A', 'V', 'A', 'T', 'o',    ' ', 'W', 'a',
+                              'y', '.', 0x20AC, 'L', 'T', 0x25AF, 0};
+constexpr int32_t kTextLength = static_cast<int32_t>(std::size(kText)) - 1;
+
+// Distance-field spreads tried after the default one (8).
+constexpr int32_t kSpreads[] = {4, 16};
 
 const std::vector<uint8_t>& Original() {
     static const std::vector<uint8_t> bytes = [] {
@@ -36,6 +48,21 @@
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Renders a sample of the printable glyphs in the font's present mode, then
+// measures the text and looks up the kerning of its neighbouring pairs. The
+// results are free to be anything: the bytes they come from are edited.
+void RenderAndMeasure(CFontQX* font) {
+    for (uint32_t c = 32; c < 127; c += 7)
+        (void)font->FindGlyph(c, true);
+
+    (void)font->GetStringWidth(kText, 1.5f);
+    (void)MeasureGlyphRun(font, kText, kTextLength, 1.5f);
+    for (int32_t i = 1; i < kTextLength; ++i) {
+        const FontGlyph* glyph = font->FindGlyph(kText[i], false);
+        if (glyph != nullptr) (void)FindKerningAmount(font, kText[i - 1], glyph);
+    }
 }
 
 } // namespace
@@ -61,9 +88,15 @@
     if (font->IsValid()) {
         for (const bool sdf : {false, true}) {
             font->SetSdfEnabled(sdf);
-            for (uint32_t c = 32; c < 127; c += 7)
-                (void)font->FindGlyph(c, true);
+            RenderAndMeasure(font);
         }
+        // Distance fields are still on: each new spread remakes the images.
+        for (const int32_t spread : kSpreads) {
+            font->SetSdfSpread(spread);
+            RenderAndMeasure(font);
+        }
+        font->SetSdfEnabled(false);
+        RenderAndMeasure(font);
     }
     delete font;
     TextureSlots_ResetState(); // the slot table itself
